The loader works out the layout of a module's file again in almost every routine that touches it. Symbol reading, segment placement, address lookup, page protection and rebinding each find the ELF headers for themselves, and the test that the program headers lie within the file is written out three times. The rebinding routine also reads the dynamic section, chooses the image's routine for a symbol and patches words in one long body. Please have the headers located and checked in one place, and split rebinding into readable steps. Loading, error codes, messages and bound addresses must stay as they are.

The loader treats a module's file as a bare `std::vector<char>`, and every routine that needs the layout starts from the first byte. `readElf`, `segments`, `fileOffset`, `protOf` and `rebind` each cast `f.data()` to an `Elf32_Ehdr`. The last four then also compute the program header pointer from `e_phoff`. That makes five places that have to agree on how the headers are found.

The checks are spread in the same way. `readElf` decides whether the file is a module of this processor and whether the section headers fit. The test that the program headers fit is written out in `segments`, in `fileOffset` and in `rebind`. `protOf` has no such test and depends on its caller having made it. None of this gives a wrong result today, but anyone who adds a sixth reader has to discover these conventions first.

`rebind` is the other half of the problem. Before it reaches the first relocation it finds the `PT_DYNAMIC` segment, collects eleven tags into eleven separate locals, and builds a local `Table` array from them. Inside the loop it looks up the symbol, decides whether the image's routine should replace the host's, and caches the answer. The rule that matters most, namely which references are redirected to the image, sits four levels deep in the nesting.

I want one object that finds the headers once. `ObjFile` takes the bytes, makes the checks that `readElf` makes now, and keeps `eh`, `sh`, `nsh`, `ph` and `nph`. A null `eh` means that the file is not a module of this processor, so `readElf` only has to ask for that before it goes on. Its loops over sections and symbols can keep their local names `eh`, `sh`, `nsh` and `inFile`, which limits how much of that function has to move.

Program headers that do not fit need care, because today they do not make `readElf` fail. Take a file of 0x4000 bytes with `e_phoff` 0x3ff0 and four entries of 32 bytes. The table would end at 0x4070, so the present `segments` returns without setting anything, `fileOffset` gives -1 and `rebind` returns. In the constructor the same sum leaves `nph` at 0 while `eh` stays set. The loop in `segments` then has nothing to visit, `fileOffset` falls through to -1, and no dynamic segment is found. The outcome is the same, and the three tests become one.

I considered letting such a file fail as an unknown format, which would be simpler to explain. However, that would change which error a caller sees, and the file may never get as far as these routines anyway, since the host's `dlopen` has its own opinion of it. The work is about structure, so I keep the outcome as it is.

`ObjFile` refers to the bytes and does not own them. `load` fills the vector with `readAll` first and builds the `ObjFile` only afterwards, so the pointers are taken when the vector no longer grows. Both are locals of `load`, and the vector is declared first, so it outlives the view. Owning the bytes would need a separate parse call after reading, and that would bring back a state in which the headers are not yet valid.

For the address helpers I keep `fileOffset` and `protOf` as free functions and only change what they are given. Turning them into members would move a good deal of code for no gain in clarity. `fileOffset` keeps its comparisons. With a `PT_LOAD` entry at `p_vaddr` 0x3000, `p_offset` 0x2000 and `p_filesz` 0x200, a request for 4 bytes at 0x3010 gives 0x2010 before and after. A request for 4 bytes at 0x31fe gives -1 both times if no other segment covers it, because 0x1fe + 4 exceeds 0x200.

The dynamic section gets its own record, `Dynamic`, filled by `readDynamic`. The three relocation tables become three `RelocTable` members, each with its address, size and whether its entries carry an addend. `rel` and `rela` have that last value fixed. For `plt` it starts as false and is set from `DT_PLTREL`, which matches the present default of `DT_REL`. `readDynamic` also takes over the two conditions that make `rebind` give up, which are a string table that is not in the file and a missing symbol table. Success therefore means that the record is usable.

Two details of that reading must survive. If a file has more than one `PT_DYNAMIC` entry, the present loop uses the last one, and mine does too. The offset is also held in a `long` that starts at -1 and is tested for being negative before the size test. I keep that form as well, so that the same files are accepted.

The choice of routine moves to `imageRoutine`, which returns the address to bind to, or 0 to keep what the host's loader chose. Suppose that symbol index 5 is an undefined `printf`, and the symbol table starts at 0x1c0. The entry is then at 0x1c0 + 5 * 16 = 0x210. If `symFindByName` gives 0x08051230 with type 0x05, that is `N_TEXT | N_EXT`, and `dlsym` gives a different address, the present code stores 0x08051230 in `target`, and `imageRoutine` returns the same number. With type 0x04 the `N_EXT` bit is missing, and both give 0. If `dlsym` returns the very same address, both give 0 as well, because nothing needs patching.

`rebind` then keeps only the walk over the relocation tables. The `target` map stays there, because one symbol can have several relocations and its lookup should happen once per module. The order of the tables is still `rel`, `rela`, `plt`. The PowerPC test for a PLT that is not in the secure form stays in the loop too, ahead of the lookup, because it concerns the relocation entry and not the symbol.

On the calling side, `load` builds the view once and passes it to `readElf`, `segments` and `rebind`. `readElf` still fails with `S_loadLib_UNKNOWN_OBJ_FORMAT` for whatever it refuses now. No public function changes its signature, so the shell routines and their callers are unaffected.

The present tests already load a module, look it up by name, unload it by id and by name, and ask `loadModuleAt` for the code, data and bss addresses, so they run through most of this. What I would want pinned down in addition is the redirect itself: a module that calls `printf` must reach the image's routine. A file cut short inside its ELF header should still give `S_loadLib_UNKNOWN_OBJ_FORMAT`. Both hold today and must hold afterwards, which is the right kind of check for work that is meant to change no result.

@@ -74,17 +74,46 @@
 #endif
 constexpr int kData = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? ELFDATA2MSB : ELFDATA2LSB;
 
-bool readElf(const std::vector<char>& f, ElfInfo* out) {
-    if (f.size() < sizeof(Elf32_Ehdr)) return false;
-    const auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
-    if (memcmp(eh->e_ident, ELFMAG, SELFMAG) != 0 || eh->e_ident[EI_CLASS] != ELFCLASS32 ||
-        eh->e_ident[EI_DATA] != kData || eh->e_type != ET_DYN || eh->e_machine != kMachine ||
-        eh->e_shentsize != sizeof(Elf32_Shdr) ||
-        (size_t)eh->e_shoff + (size_t)eh->e_shnum * sizeof(Elf32_Shdr) > f.size())
-        return false;
-    const auto* sh = reinterpret_cast<const Elf32_Shdr*>(f.data() + eh->e_shoff);
-    int nsh = eh->e_shnum;
-    auto inFile = [&](const Elf32_Shdr& h) { return (size_t)h.sh_offset + h.sh_size <= f.size(); };
+// A module's file with its headers found and checked, once for everything
+// that reads the file. It refers to the bytes, which must outlive it and
+// stay as they are.
+struct ObjFile {
+    const std::vector<char>& bytes;
+    const Elf32_Ehdr* eh = nullptr;  // NULL when it is not a module of this processor
+    const Elf32_Shdr* sh = nullptr;
+    int nsh = 0;
+    const Elf32_Phdr* ph = nullptr;
+    int nph = 0;  // 0 too when the program headers do not lie within the file
+
+    explicit ObjFile(const std::vector<char>& f) : bytes(f) {
+        if (!holds(0, sizeof(Elf32_Ehdr))) return;
+        const auto* h = at<Elf32_Ehdr>(0);
+        if (memcmp(h->e_ident, ELFMAG, SELFMAG) != 0 || h->e_ident[EI_CLASS] != ELFCLASS32 ||
+            h->e_ident[EI_DATA] != kData || h->e_type != ET_DYN || h->e_machine != kMachine ||
+            h->e_shentsize != sizeof(Elf32_Shdr) || !holds(h->e_shoff, h->e_shnum * sizeof(Elf32_Shdr)))
+            return;
+        eh = h;
+        sh = at<Elf32_Shdr>(h->e_shoff);
+        nsh = h->e_shnum;
+        if (!holds(h->e_phoff, h->e_phnum * sizeof(Elf32_Phdr))) return;
+        ph = at<Elf32_Phdr>(h->e_phoff);
+        nph = h->e_phnum;
+    }
+
+    const char* data() const { return bytes.data(); }
+    bool holds(size_t off, size_t len) const { return off + len <= bytes.size(); }
+    template <typename T>
+    const T* at(size_t off) const {
+        return reinterpret_cast<const T*>(bytes.data() + off);
+    }
+};
+
+bool readElf(const ObjFile& f, ElfInfo* out) {
+    if (!f.eh) return false;
+    const Elf32_Ehdr* eh = f.eh;
+    const Elf32_Shdr* sh = f.sh;
+    int nsh = f.nsh;
+    auto inFile = [&](const Elf32_Shdr& h) { return f.holds(h.sh_offset, h.sh_size); };
     if (eh->e_shstrndx < nsh && inFile(sh[eh->e_shstrndx])) {
         const Elf32_Shdr& names = sh[eh->e_shstrndx];
         for (int k = 0; k < nsh; k++) {
@@ -193,12 +222,10 @@
 }
 
 // Where the module's segments were placed, the module mapped at base.
-void segments(char* base, MODULE* m, const std::vector<char>& f) {
+void segments(char* base, MODULE* m, const ObjFile& f) {
     if (!base) return;
-    const auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
-    if ((size_t)eh->e_phoff + (size_t)eh->e_phnum * sizeof(Elf32_Phdr) > f.size()) return;
-    const auto* ph = reinterpret_cast<const Elf32_Phdr*>(f.data() + eh->e_phoff);
-    for (int k = 0; k < eh->e_phnum; k++) {
+    const Elf32_Phdr* ph = f.ph;
+    for (int k = 0; k < f.nph; k++) {
         if (ph[k].p_type != PT_LOAD) continue;
         char* at = base + ph[k].p_vaddr;
         if ((ph[k].p_flags & PF_X) && !m->text) m->text = at;
@@ -217,25 +244,22 @@
 }
 
 // Where virtual address v of the module lies in its file, or -1.
-long fileOffset(const std::vector<char>& f, UINT32 v, UINT32 len) {
-    const auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
-    if ((size_t)eh->e_phoff + (size_t)eh->e_phnum * sizeof(Elf32_Phdr) > f.size()) return -1;
-    const auto* ph = reinterpret_cast<const Elf32_Phdr*>(f.data() + eh->e_phoff);
-    for (int k = 0; k < eh->e_phnum; k++) {
+long fileOffset(const ObjFile& f, UINT32 v, UINT32 len) {
+    const Elf32_Phdr* ph = f.ph;
+    for (int k = 0; k < f.nph; k++) {
         if (ph[k].p_type != PT_LOAD || v < ph[k].p_vaddr || v - ph[k].p_vaddr + len > ph[k].p_filesz) continue;
         UINT32 off = ph[k].p_offset + (v - ph[k].p_vaddr);
-        return (size_t)off + len <= f.size() ? (long)off : -1;
+        return f.holds(off, len) ? (long)off : -1;
     }
     return -1;
 }
 
 // The protection the host's loader left on the module's page at v: its
 // segment's, or read only inside the part made so after relocation.
-int protOf(const std::vector<char>& f, UINT32 v) {
-    const auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
-    const auto* ph = reinterpret_cast<const Elf32_Phdr*>(f.data() + eh->e_phoff);
+int protOf(const ObjFile& f, UINT32 v) {
+    const Elf32_Phdr* ph = f.ph;
     int prot = PROT_READ;
-    for (int k = 0; k < eh->e_phnum; k++) {
+    for (int k = 0; k < f.nph; k++) {
         if (v < ph[k].p_vaddr || v >= ph[k].p_vaddr + ph[k].p_memsz) continue;
         if (ph[k].p_type == PT_GNU_RELRO) return PROT_READ;
         if (ph[k].p_type == PT_LOAD)
@@ -247,7 +271,7 @@
 
 // Writes a relocated word of the module (at offset off from base) whatever
 // the protection of its page, which it gets back.
-void patchWord(char* base, UINT32 off, UINT32 value, const std::vector<char>& f) {
+void patchWord(char* base, UINT32 off, UINT32 value, const ObjFile& f) {
     char* at = base + off;
     uintptr_t page = (uintptr_t)sysconf(_SC_PAGESIZE);
     for (uintptr_t p = (uintptr_t)at & ~(page - 1); p < (uintptr_t)at + 4; p += page)
@@ -258,6 +282,69 @@
         mprotect((void*)p, page, prot);
 }
 
+// One relocation table of the module: its virtual address (0: none), its
+// size in bytes, and whether its entries hold their addends.
+struct RelocTable {
+    UINT32 at, size;
+    bool withAddend;
+};
+
+// What the module's dynamic section says of its symbols and relocations.
+struct Dynamic {
+    UINT32 symtab = 0, strtab = 0, strsz = 0;
+    const char* strings = nullptr;  // the string table, in the file
+    RelocTable rel{0, 0, false}, rela{0, 0, true}, plt{0, 0, false};
+    bool securePlt = false;  // PowerPC: the PLT is words, not code
+};
+
+// false when the module has no dynamic section to go by.
+bool readDynamic(const ObjFile& f, Dynamic* out) {
+    long dynOff = -1;
+    size_t dynSize = 0;
+    for (int k = 0; k < f.nph; k++)
+        if (f.ph[k].p_type == PT_DYNAMIC) {
+            dynOff = f.ph[k].p_offset;
+            dynSize = f.ph[k].p_filesz;
+        }
+    if (dynOff < 0 || !f.holds(dynOff, dynSize)) return false;
+    const auto* d = f.at<Elf32_Dyn>(dynOff);
+    for (size_t k = 0; k < dynSize / sizeof(Elf32_Dyn) && d[k].d_tag != DT_NULL; k++) {
+        UINT32 v = d[k].d_un.d_val;
+        switch (d[k].d_tag) {
+            case DT_SYMTAB: out->symtab = v; break;
+            case DT_STRTAB: out->strtab = v; break;
+            case DT_STRSZ: out->strsz = v; break;
+            case DT_REL: out->rel.at = v; break;
+            case DT_RELSZ: out->rel.size = v; break;
+            case DT_RELA: out->rela.at = v; break;
+            case DT_RELASZ: out->rela.size = v; break;
+            case DT_JMPREL: out->plt.at = v; break;
+            case DT_PLTRELSZ: out->plt.size = v; break;
+            case DT_PLTREL: out->plt.withAddend = v == DT_RELA; break;
+            case DT_PPC_GOT: out->securePlt = true; break;
+            default: break;
+        }
+    }
+    long strOff = fileOffset(f, out->strtab, out->strsz);
+    if (strOff < 0 || !out->symtab) return false;
+    out->strings = f.at<char>(strOff);
+    return true;
+}
+
+// The image's routine that the module's symbol number si is to be bound to,
+// or 0 when it keeps what the host's loader gave it.
+UINT32 imageRoutine(void* handle, const ObjFile& f, const Dynamic& d, UINT32 si) {
+    long symOff = fileOffset(f, d.symtab + si * (UINT32)sizeof(Elf32_Sym), sizeof(Elf32_Sym));
+    if (symOff < 0) return 0;
+    const auto* sym = f.at<Elf32_Sym>(symOff);
+    if (sym->st_shndx != SHN_UNDEF || sym->st_name >= d.strsz) return 0;
+    const char* name = d.strings + sym->st_name;
+    char* value = nullptr;
+    SYM_TYPE type;
+    if (!*name || symFindByName(sysSymTbl, name, &value, &type) != OK || !(type & N_EXT)) return 0;
+    return value != dlsym(handle, name) ? (UINT32)(uintptr_t)value : 0;
+}
+
 // The relocations that put a symbol's address in a word of the module: the
 // word is S + A (ABS), S + A - P (PC), or S (+ A where the entry holds one)
 // for a GOT or PLT slot. Whatever else a processor has is left to the host's
@@ -291,74 +378,23 @@
 // host's libraries; a name the image's symbol table holds for a routine of
 // its own (the platform's printf, open, malloc, ...) is bound to the image's
 // routine instead, as the module's author meant by calling it.
-void rebind(void* handle, char* base, const std::vector<char>& f) {
-    if (!base || !sysSymTbl) return;
-    const auto* eh = reinterpret_cast<const Elf32_Ehdr*>(f.data());
-    if ((size_t)eh->e_phoff + (size_t)eh->e_phnum * sizeof(Elf32_Phdr) > f.size()) return;
-    const auto* ph = reinterpret_cast<const Elf32_Phdr*>(f.data() + eh->e_phoff);
-    long dynOff = -1;
-    size_t dynSize = 0;
-    for (int k = 0; k < eh->e_phnum; k++)
-        if (ph[k].p_type == PT_DYNAMIC) {
-            dynOff = ph[k].p_offset;
-            dynSize = ph[k].p_filesz;
-        }
-    if (dynOff < 0 || (size_t)dynOff + dynSize > f.size()) return;
-    UINT32 symtab = 0, strtab = 0, strsz = 0, rel = 0, relsz = 0, rela = 0, relasz = 0, jmprel = 0, pltsz = 0;
-    UINT32 pltrel = DT_REL;
-    bool securePlt = false;  // PowerPC: the PLT is words, not code
-    const auto* d = reinterpret_cast<const Elf32_Dyn*>(f.data() + dynOff);
-    for (size_t k = 0; k < dynSize / sizeof(Elf32_Dyn) && d[k].d_tag != DT_NULL; k++) {
-        UINT32 v = d[k].d_un.d_val;
-        switch (d[k].d_tag) {
-            case DT_SYMTAB: symtab = v; break;
-            case DT_STRTAB: strtab = v; break;
-            case DT_STRSZ: strsz = v; break;
-            case DT_REL: rel = v; break;
-            case DT_RELSZ: relsz = v; break;
-            case DT_RELA: rela = v; break;
-            case DT_RELASZ: relasz = v; break;
-            case DT_JMPREL: jmprel = v; break;
-            case DT_PLTRELSZ: pltsz = v; break;
-            case DT_PLTREL: pltrel = v; break;
-            case DT_PPC_GOT: securePlt = true; break;
-            default: break;
-        }
-    }
-    long strOff = fileOffset(f, strtab, strsz);
-    if (strOff < 0 || !symtab) return;
+void rebind(void* handle, char* base, const ObjFile& f) {
+    Dynamic d;
+    if (!base || !sysSymTbl || !readDynamic(f, &d)) return;
     std::map<UINT32, UINT32> target;  // symbol index -> the image's routine (0: keep)
-    struct Table {
-        UINT32 at, size;
-        bool withAddend;
-    };
-    const Table tables[] = {{rel, relsz, false}, {rela, relasz, true}, {jmprel, pltsz, pltrel == DT_RELA}};
-    for (const Table& t : tables) {
+    for (const RelocTable& t : {d.rel, d.rela, d.plt}) {
         size_t entry = t.withAddend ? sizeof(Elf32_Rela) : sizeof(Elf32_Rel);
         long relOff = t.at ? fileOffset(f, t.at, t.size) : -1;
         if (relOff < 0) continue;
         for (size_t k = 0; k < t.size / entry; k++) {
             Elf32_Rela r{};
             memcpy(&r, f.data() + relOff + k * entry, entry);  // r_addend stays 0 for REL
-            Reloc kind = relocKind(eh->e_machine, ELF32_R_TYPE(r.r_info));
+            Reloc kind = relocKind(f.eh->e_machine, ELF32_R_TYPE(r.r_info));
             UINT32 si = ELF32_R_SYM(r.r_info);
             if (!si || kind == Reloc::OTHER) continue;
-            if (eh->e_machine == EM_PPC && ELF32_R_TYPE(r.r_info) == R_PPC_JMP_SLOT && !securePlt) continue;
+            if (f.eh->e_machine == EM_PPC && ELF32_R_TYPE(r.r_info) == R_PPC_JMP_SLOT && !d.securePlt) continue;
             auto it = target.find(si);
-            if (it == target.end()) {
-                UINT32 want = 0;
-                long symOff = fileOffset(f, symtab + si * (UINT32)sizeof(Elf32_Sym), sizeof(Elf32_Sym));
-                if (symOff >= 0) {
-                    const auto* sym = reinterpret_cast<const Elf32_Sym*>(f.data() + symOff);
-                    char* value = nullptr;
-                    SYM_TYPE st;
-                    const char* name = sym->st_name < strsz ? f.data() + strOff + sym->st_name : "";
-                    if (sym->st_shndx == SHN_UNDEF && *name && symFindByName(sysSymTbl, name, &value, &st) == OK &&
-                        (st & N_EXT) && value != dlsym(handle, name))
-                        want = (UINT32)(uintptr_t)value;
-                }
-                it = target.emplace(si, want).first;
-            }
+            if (it == target.end()) it = target.emplace(si, imageRoutine(handle, f, d, si)).first;
             if (!it->second) continue;
             char* where = base + r.r_offset;
             UINT32 addend = (UINT32)r.r_addend;
@@ -409,8 +445,9 @@
         errno = S_loadLib_FILE_READ_ERROR;
         return nullptr;
     }
+    const ObjFile obj(file);
     ElfInfo info;
-    if (!readElf(file, &info)) {
+    if (!readElf(obj, &info)) {
         errno = S_loadLib_UNKNOWN_OBJ_FORMAT;
         return nullptr;
     }
@@ -457,8 +494,8 @@
     m->symFlag = symFlag;
     m->handle = handle;
     char* base = baseOf(handle);
-    segments(base, m, file);
-    rebind(handle, base, file);
+    segments(base, m, obj);
+    rebind(handle, base, obj);
     {
         std::lock_guard<std::mutex> lk(mtx);
         m->group = nextGroup++;
